Quote removal is likely to run on a great many words of a command line, so it is a natural place for speed work: skipping words that carry no quoting, or copying plain text in blocks. The RemoveQuotes tests give that work little protection. They never ask has_quoting anything, although it is the cheap check such a shortcut would rest on, and they try only short words. Please extend them so that a wrong quick answer, or a quote or expansion missed late in a long word, fails a test. Classifier behaviour must stay as it is.

The header words.h offers two functions for shell words. remove_quotes returns a new string, or nothing when the value is unknown. has_quoting is noexcept and returns a bool telling whether quote removal would take anything away. The obvious way to make word handling cheaper is to ask has_quoting first and build a string only when it says yes. That is only sound if has_quoting is right for each kind of word, and the RemoveQuotes tests here check only what remove_quotes returns.

This is a test file, so I cannot make the classifier itself faster from here, and I do not want to present the work as if it did. What I can do is pin down the behaviour that a faster path has to keep. I also leave out timing checks. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the shortcut gives the right answer.

For the existing table, the neatest check follows from the header comment. In each row of this table, quoting is present exactly when the expected value differs from the word, so has_quoting(word) should equal value != word. For "~/x" the value is again "~/x", and the answer must be false. For the word made of two double quotes the value is empty, and the answer must be true. Today the loop compares only *got with value, so a has_quoting that always returned false would pass every row. With the extra comparison, that second row fails at once.

I prefer this to a separate list of words with hand-written booleans. The table already holds the fact I need, and a second list could drift away from it. The new rows follow the same rule. A glob and a brace word keep their text, as the header promises. An escaped space, a backslash inside single quotes, and an apostrophe inside double quotes cover characters that a quick scan could easily misjudge. The apostrophe row matters most, because its value "it's" still contains a quote character although the word has been fully processed.

Expansions need their own check, because there the two functions give different kinds of answer. "$HOME" has no quoting, so has_quoting is false, yet remove_quotes returns nothing because the value is unknown. A shortcut that returned the word unchanged whenever has_quoting is false would therefore turn "$HOME" into a known word. I assert both answers side by side for a few unquoted expansions, one of them in the middle of a path. I leave words with an open quote out of the has_quoting checks, since the header does not say clearly what it should answer for them.

Length is the other gap. If remove_quotes is changed to copy plain runs in one step, the likely mistakes sit where a run ends, or where a block or a small-string buffer is exactly full. I build a body of 15, 16, 17, 23, 32, 33, 64 and 4096 letters and put the interesting part after it. With 16 letters, the body followed by 'b' in single quotes must give 16 letters and a b. The same body followed by $HOME must give nothing. With $HOME inside single quotes it must come back literally, because single quotes hold no expansion. An opening quote that is never closed must also give nothing, however long the text after it is.

A word can also be long because it has many small pieces. I repeat one piece a thousand times, mixing plain text, single quotes, double quotes, a backslash and a $'...' escape. Each piece contributes "abcde", so the whole value has 5000 characters. Appending $HOME to that word must then make the result unknown, which shows that the scan still notices an expansion after all the earlier mode changes.

All of these expectations follow from the comments in words.h, which name no length limit, so they should hold for the program as it stands. The only other need is two standard headers, for std::size_t and std::string. I keep the word in the failure messages, as the neighbouring checks do, even where it is long, because the end of the word is the part worth reading.

@@ -3,7 +3,9 @@
 // absolute) that must get the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "corvane.h"
 #include "words.h"
@@ -59,12 +61,18 @@
       {"'$(id)'", "$(id)"},  // single quotes hold no expansion
       {"\"*.txt\"", "*.txt"},
       {"~/x", "~/x"},
+      {"/usr/lib/*.so", "/usr/lib/*.so"},
+      {"{a,b}", "{a,b}"},
+      {"a\\ b", "a b"},
+      {"'a\\b'", "a\\b"},
+      {"\"it's\"", "it's"},
       {"\"\"", ""},
   };
   for (const auto& [word, value] : cases) {
     const auto got = remove_quotes(word);
     ASSERT_TRUE(got.has_value()) << word;
     EXPECT_EQ(*got, value) << word;
+    EXPECT_EQ(has_quoting(word), value != word) << word;
   }
 }
 
@@ -73,6 +81,43 @@
                                 "$((1+1))", "$1", "$?", "'open", "\"open", "$'open",
                                 "$'\\x00'", "$'\\0'", "$'\\u00e9'"})
     EXPECT_FALSE(remove_quotes(word).has_value()) << word;
+  // No quoting does not mean a known value: a shortcut must not mix them up.
+  for (std::string_view word : {"$HOME", "${x}", "$1", "/srv/$D/x"}) {
+    EXPECT_FALSE(has_quoting(word)) << word;
+    EXPECT_FALSE(remove_quotes(word).has_value()) << word;
+  }
+}
+
+TEST(RemoveQuotes, LongWordsAreReadToTheEnd) {
+  // Lengths at and around the sizes of small buffers and copied blocks.
+  for (std::size_t n : {15u, 16u, 17u, 23u, 32u, 33u, 64u, 4096u}) {
+    const std::string body(n, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {body, body},
+        {body + "'b'", body + "b"},
+        {body + "\\b", body + "b"},
+        {"'" + body + "$HOME'", body + "$HOME"},
+        {"$'" + body + "\\x62'", body + "b"},
+    };
+    for (const auto& [word, value] : cases) {
+      const auto got = remove_quotes(word);
+      ASSERT_TRUE(got.has_value()) << word;
+      EXPECT_EQ(*got, value) << word;
+      EXPECT_EQ(has_quoting(word), value != word) << word;
+    }
+    for (const std::string& word : {body + "$HOME", "\"" + body + "$HOME\"", "'" + body})
+      EXPECT_FALSE(remove_quotes(word).has_value()) << word;
+  }
+}
+
+TEST(RemoveQuotes, ManyPiecesJoinIntoOneWord) {
+  std::string word, value;
+  for (int i = 0; i < 1000; ++i) {
+    word += "a'b'\"c\"\\d$'\\x65'";
+    value += "abcde";
+  }
+  EXPECT_EQ(remove_quotes(word).value_or(""), value);
+  EXPECT_FALSE(remove_quotes(word + "$HOME").has_value());
 }
 
 TEST(Verdicts, QuotingHidesNothing) {
